The conversions between samples and pixels form their product in `__int128`, a compiler extension that standard C++ does not have. A compiler or target without that type cannot build this source at all, although a block width and a sample position are both plain 64-bit values. Do the scaling with standard integer types. Results must stay exactly as they are: widths rounded up, sample positions rounded down, products past 64 bits handled without loss, and results held at `INT64_MAX`. The same calls must be refused. Representative difficult inputs should be checked when the source is compiled.

`MulDiv` is the arithmetic under both conversions. `GetBlockWidth` needs the ceiling of length times `scaleP` over `scaleQ`, and `PixelToSample` needs the floor of offset times `scaleQ` over `scaleP`. Both call `MulDiv`, which casts one factor to `__int128`, multiplies, divides, adjusts for rounding and then holds the quotient at `kInt64Max`. The arithmetic is correct. What is wrong is the type it depends on.

`__int128` is an extension of GCC and Clang. Even those compilers offer it only on some targets, and GCC warns about it in pedantic mode. Inputs and results are all `int64_t`, so the extension is needed only for an intermediate value. I want to remove that dependency without giving up exactness, because the wide product is a real need: a long recording at a fine scale passes 64 bits, as the present comment says.

The simplest replacement would be to multiply in `int64_t`, but that overflows for exactly the inputs the wide type is there for, and signed overflow is undefined behaviour. Going through `long double` is no better. On some platforms it has only the 53-bit precision of `double`, so a sample position near the top of the range would be off by some amount, and the floor and ceiling would no longer be reliable.

Another idea is to split the first factor into its quotient and remainder by the divisor and scale the two parts separately. That helps with the quotient part, but the remainder times the second factor can still exceed 64 bits when the divisor is large. Conditional code with an intrinsic for each compiler would work, but it leaves several versions of the same arithmetic, and any one build exercises only one of them.

So I build the quotient and the remainder together, one bit of the second factor at a time. `a` is first divided by the divisor, which gives a quotient and a remainder for one times `a`. Then, from the highest bit of `b` downwards, the running result is doubled, and that first pair is added wherever the bit is set. After each addition, a remainder that reaches the divisor is reduced once and the quotient goes up by one. The full product is never formed, yet no information is lost.

The bounds need care, because this method is safe only if the working values fit in `uint64_t`. The divisor is at most `INT64_MAX` and each remainder is below it, so the sum of two remainders fits. A quotient that has passed the limit check is also at most `INT64_MAX`. Two such quotients plus the carry from the remainder come to at most 2 to the 64th minus 1, which just fits. That is why the limit has to be checked after the doubling as well as after the addition, and not just once per bit.

Returning early at that check is also correct. Neither doubling nor adding ever makes the quotient smaller, so once it is above `INT64_MAX` the final quotient would be above it too. The present code computes the whole quotient and then holds it, which gives the same answer. Rounding up can still push a quotient of exactly `INT64_MAX` over the limit, so the comparison at the end stays.

Most products are probably small, and they should not pay for the loop. When `a` is 0, or `b` is at most `kInt64Max / a`, the product fits in `int64_t`, and one multiplication followed by an ordinary quotient and remainder is enough. Testing `a` for 0 first also keeps that check from dividing by zero, which matters for an empty block or pixel offset 0. Only larger products enter the loop, which runs at most 63 times with additions and comparisons. That path is likely slower than a 128-bit division, and I accept this for the rare inputs that need it.

A small example is 10 samples at 1/3 pixel per sample. Today the product is 10, the quotient is 3, and because 3 times 3 is not 10 the width becomes 4. Under the new code 10 fits easily, the short path gives quotient 3 and remainder 1, and rounding up gives 4 again. For `PixelToSample`, pixel offset 10 at 3 pixels per sample gives sample 3 both ways, because the remainder is dropped.

A wide example is 2 to the 62nd plus 1 samples at 3/2. The product is 13835058055282163715, which does not fit in `int64_t`. The present code halves it in 128 bits to 6917529027641081857 with something left over, so the width is 6917529027641081858. In the new code, one times `a` is 2 to the 61st with remainder 1. Adding it for the upper set bit of 3, then doubling and adding it once more, ends at 6917529027641081857 with remainder 1, and rounding up gives the same width.

The call sites have an awkwardness that I want to settle at the same time, since their arithmetic call changes anyway. They pass `scaleP` and `scaleQ` in opposite orders and follow them with a bare `true` or `false`, so swapped arguments would compile without complaint. A small `PixelScale` type holds the two parts and offers `PixelsFor`, which rounds up, and `SampleAt`, which rounds down. Each method then carries its own argument order and rounding, and the validity test belongs to the same type.

Refusals must not change. `Valid` asks for both parts to be above 0, just as `ValidScale` does, and both functions still test it before any division, after `*out` has been set to 0. `PixelToSample` still refuses a negative offset in the same condition. Constructing a `PixelScale` from bad values only stores them, so doing that before the check is harmless. The `S_OK` or `S_FALSE` choice still compares the computed sample with the block's length.

The interface speaks of pixels per sample as the ratio p / q, and I keep those names inside the type. Its declared types for the scale, the pixel offset and the two converted values are `int64_t`, so callers need no change. Whether other sources of the program use `__int128` still has to be checked. If some do, a compiler without the type would still fail there, but this source would no longer be one of the obstacles.

For checks, I make the arithmetic `constexpr` and put a few `static_assert` lines beside it, so that a mistake stops the build on whichever compiler is in use. They should pin down both rounding directions on small numbers, the wide example in both directions, a remainder close to the largest divisor, a result of exactly `INT64_MAX`, and one that has to be held there. A runtime test through `GetBlockWidth` and `PixelToSample` would usefully add the refusals, and an offset at the block's end that gives `S_FALSE`.

@@ -1,7 +1,8 @@
 /*
  * Exposes a Document's recording through IRecordData. It answers with the block count, each
  * block's length in samples, a block's boundary marks as a bitset, and conversions between samples
- * and pixels at a scale given as the fraction scaleP/scaleQ, in pixels per sample. Every query
+ * and pixels at a scale given as the fraction scaleP/scaleQ, in pixels per sample. The conversions
+ * are exact even where a product passes 64 bits, and use standard integer types only. Every query
  * reads data_ while holding the document's mutex. BlockLength is the shared core that
  * GetBlockLength, GetBlockWidth and PixelToSample build on. The object is reference counted, hands
  * any other interface request to the document, and is made only through Create.
@@ -9,6 +10,7 @@
 #include "host/zor/document_record_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -21,21 +23,86 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
-// Both parts of the scale must be positive, which also keeps the divisions in MulDiv from dividing
-// by zero.
-bool ValidScale(int64_t p, int64_t q) { return p > 0 && q > 0; }
-
-// floor or ceiling of a * b / c for a, b not negative and c above 0, held at INT64_MAX. The
-// product is formed in 128 bits: sample counts times a fine scale pass 64 bits easily.
-int64_t MulDiv(int64_t a, int64_t b, int64_t c, bool roundUp)
-{
-    const __int128 product = static_cast<__int128>(a) * b;
-    __int128 q = product / c;
+// The same limit for the unsigned working values of MulDiv.
+constexpr uint64_t kHoldLimit = static_cast<uint64_t>(kInt64Max);
+
+enum class Rounding { Down, Up };
+
+// A dividend kept as its quotient and remainder by a fixed divisor, so that it can grow past
+// 64 bits while both parts still fit. The remainder is always below the divisor.
+struct DividedValue {
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+
+    // Adds another dividend divided by the same divisor. Nothing wraps while both quotients are
+    // at most kHoldLimit and the divisor is too: the largest sum is 2 * kHoldLimit + 1.
+    constexpr void Add(DividedValue other, uint64_t divisor)
+    {
+        quotient += other.quotient;
+        remainder += other.remainder;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+};
+
+// floor or ceiling of a * b / c for a, b not negative and c above 0, held at INT64_MAX. Sample
+// counts times a fine scale pass 64 bits easily, so a product that does not fit is never formed.
+constexpr int64_t MulDiv(int64_t a, int64_t b, int64_t c, Rounding rounding)
+{
+    const uint64_t factor = static_cast<uint64_t>(a);
+    const uint64_t divisor = static_cast<uint64_t>(c);
+    DividedValue result;
+    if (a == 0 || b <= kInt64Max / a) {
+        const uint64_t product = factor * static_cast<uint64_t>(b);
+        result = DividedValue{product / divisor, product % divisor};
+    } else {
+        // Multiplies by b bit by bit from the top: double, then add a where the bit is set. The
+        // quotient never shrinks, so once it is past the limit the answer is the limit.
+        const DividedValue once{factor / divisor, factor % divisor};
+        for (int bit = 62; bit >= 0; --bit) {
+            result.Add(result, divisor);
+            if (result.quotient > kHoldLimit) return kInt64Max;
+            if ((static_cast<uint64_t>(b) >> bit) & 1u) result.Add(once, divisor);
+            if (result.quotient > kHoldLimit) return kInt64Max;
+        }
+    }
     // Rounding up adds one only when the division left a remainder: 10 * 1 / 3 gives 3 with
     // remainder 1, so 4.
-    if (roundUp && q * c != product) ++q;
-    return q > kInt64Max ? kInt64Max : static_cast<int64_t>(q);
-}
+    if (rounding == Rounding::Up && result.remainder != 0) ++result.quotient;
+    return result.quotient > kHoldLimit ? kInt64Max : static_cast<int64_t>(result.quotient);
+}
+
+// A scale of p / q pixels per sample. The conversions need a valid scale and an argument that is
+// not negative.
+class PixelScale {
+public:
+    constexpr PixelScale(int64_t p, int64_t q) : p_(p), q_(q) {}
+
+    // Both parts must be positive, which also keeps MulDiv from dividing by zero.
+    constexpr bool Valid() const { return p_ > 0 && q_ > 0; }
+    // The pixels that a run of samples takes up, a started pixel counting as a whole one.
+    constexpr int64_t PixelsFor(int64_t samples) const { return MulDiv(samples, p_, q_, Rounding::Up); }
+    // The sample shown at a pixel offset.
+    constexpr int64_t SampleAt(int64_t pixel) const { return MulDiv(pixel, q_, p_, Rounding::Down); }
+
+private:
+    int64_t p_;
+    int64_t q_;
+};
+
+// Small products, in both rounding directions.
+static_assert(PixelScale(1, 3).PixelsFor(10) == 4);
+static_assert(PixelScale(3, 1).SampleAt(10) == 3);
+// (2^62 + 1) * 3 / 2 is 3 * 2^61 + 1.5: the product passes 64 bits, the result does not.
+static_assert(PixelScale(3, 2).PixelsFor((int64_t{1} << 62) + 1) == (int64_t{3} << 61) + 2);
+static_assert(PixelScale(2, 3).SampleAt((int64_t{1} << 62) + 1) == (int64_t{3} << 61) + 1);
+// The largest divisor, with a remainder just below it and with a result of exactly the limit.
+static_assert(PixelScale(kInt64Max, kInt64Max).SampleAt(kInt64Max - 1) == kInt64Max - 1);
+static_assert(PixelScale(kInt64Max, kInt64Max).PixelsFor(kInt64Max) == kInt64Max);
+// A result past the limit is held there.
+static_assert(PixelScale(kInt64Max, 1).PixelsFor(2) == kInt64Max);
 
 }  // namespace
 
@@ -147,12 +214,13 @@
 {
     if (!out) return E_POINTER;
     *out = 0;
-    if (!ValidScale(scaleP, scaleQ)) return E_INVALIDARG;
+    const PixelScale scale(scaleP, scaleQ);
+    if (!scale.Valid()) return E_INVALIDARG;
     int64_t length = 0;
     const HRESULT hr = BlockLength(block, &length);
     if (FAILED(hr)) return hr;
-    // Rounding up gives the last sample a pixel of its own however fine the scale.
-    *out = MulDiv(length, scaleP, scaleQ, true);
+    // PixelsFor rounds up, so the start of the last sample lies inside the width at any scale.
+    *out = scale.PixelsFor(length);
     return S_OK;
 }
 
@@ -161,11 +229,12 @@
 {
     if (!out) return E_POINTER;
     *out = 0;
-    if (!ValidScale(scaleP, scaleQ) || offset < 0) return E_INVALIDARG;
+    const PixelScale scale(scaleP, scaleQ);
+    if (!scale.Valid() || offset < 0) return E_INVALIDARG;
     int64_t length = 0;
     const HRESULT hr = BlockLength(block, &length);
     if (FAILED(hr)) return hr;
-    *out = MulDiv(offset, scaleQ, scaleP, false);
+    *out = scale.SampleAt(offset);
     // S_FALSE marks an offset at or past the block's end; the computed sample is still returned.
     return *out < length ? S_OK : S_FALSE;
 }
